Restoring a job can leave the wrong crop on a photo. When a job frame has no crop, it stands for the crop frame's default rectangle. However, if the photo is already in the window, the slot keeps whatever crop it had before the restore, and the next merge uses it. After a restore, a frame without a crop should show the default rectangle for the job's own Mode and picture size, provided the photo's size is known. Frames that carry a crop must restore exactly as they do now.

In a `JobFrame`, an absent `crop` has a defined meaning: the crop frame's default rectangle. `ApplyJobSettings` does not honour that. It calls `SetSourceCrop` only when `frame.crop` is set, and the comment above the call says that otherwise the slot's existing crop records stay as they are. Those records belong to whatever the person was doing before the restore, not to the job.

This goes wrong mostly for photos that are not read again. The restore reuses a photo that is already in some slot, so that slot's `CropRects`, `CropScales` and `CropSources` entries survive. `CropSources` is the most harmful of the three, because the merge takes a source crop as it stands until the rectangle is moved or placed anew. A freshly imported photo has a milder form of the problem. Its rectangle is probably placed while the import finishes, before `ApplyJobSettings` assigns `state.lens` and `state.mode`, so its ratio would follow the previous Mode and picture size.

Take a photo of 1450 x 1750 pixels in slot 1, with `CropSources[0]` holding the rectangle (100, 100, 245, 275), and a classic `PortraitRows` job whose frame for slot 1 has no crop. Under the present lines the call is skipped, `CropSources[0]` still holds (100, 100, 245, 275), and the next merge cuts out that small area. With the change, `CropSources[0]` becomes empty and `CropRects[0]` gets the default rectangle. The classic upright ratio is 145:175, which is also this photo's ratio, so the rectangle covers the whole fitted photo, give or take rounding.

The simplest approach is to let one function handle both cases. It becomes `SetJobCrop` and takes the frame's optional crop as it is. Assigning that optional to `CropSources[i]` stores a given crop and clears a stale one in the same statement. The size and scale checks, the record with its offsets and `Saved` flag, and the scale are then shared. Only the bounds differ: a given crop is converted through `ViewCoordinate`, while an absent one uses `DefaultCropRect` with the ratio from `CropRatioFor`.

I considered two other routes. `FitAndFrame` can place a default rectangle, but it works on the current slot and shows the result, so I would have to switch `CurrentSlot` back and forth for every frame and the view would flicker through rectangles. `DefaultSourceRect` gives a default in the photo's own pixels, but storing it in `CropSources` would turn a default into an explicit source crop. Computing the default in view pixels matches how the crop frame treats a new photo and leaves `CropSources` empty, which is the truthful state.

The default now depends on `state.lens` and `state.mode`, so both must already hold the job's values when the frames are visited. They do, since `ApplyJobSettings` assigns them first, but nothing there says that the order matters. I want a comment at that assignment and another on the function, so that nobody moves the settings below the loop later. For example, a `LandscapeColumns` job restored over a `PortraitRows` window must get a rectangle in the 175:145 ratio, not the upright one.

When neither the frame nor the slot's source knows the photo's size, no fit can be computed, and the function returns early as it does today. For a frame without a crop, the stale source crop is still dropped by then, while the view record stays. A frame with a crop behaves as before: a left edge of 100 with scale 20000 and offset 5 still becomes 55, and the source rectangle is stored unchanged even when the size is unknown.

A test should fill a slot with a photo of known size, give it a source crop and a moved rectangle, apply a job frame without a crop, and expect an empty `CropSources` entry and a `CropRects` entry equal to `DefaultCropRect` for the job's lens and Mode. A second case should change the Mode in the same job, to pin the order of assignment. A third should apply a frame with a crop and check the exact source rectangle and view coordinates, so that the shared path cannot drift.

@@ -50,26 +50,30 @@
   return static_cast<int32_t>(Round(static_cast<Extended>(int64_t{s} * 10000) / static_cast<Extended>(scale))) + offset;
 }
 
-// The slot's crop record for a crop given in source pixels, in the view
-// box as the crop frame fits the photo there.
-void SetSourceCrop(MakerState& state, const MainView& view, int slot, const Rect& crop, Size pixels) {
+// The slot's crop as a job frame gives it: a crop in source pixels, brought into the view box as the
+// crop frame fits the photo there, or, when the frame has none, the crop frame's default rectangle.
+// The default takes its ratio from state.lens and state.mode, which must already be the job's.
+void SetJobCrop(MakerState& state, const MainView& view, int slot, const std::optional<Rect>& crop,
+                Size pixels) {
   // Slots are 1-based; the caller must pass 1 to kSlotCount.
   const size_t i = static_cast<size_t>(slot - 1);
   // The source crop is stored even when the photo's size is unknown; only the view record depends
-  // on pixels and fit.
+  // on pixels and fit. An absent crop clears the one the slot had, which the merge would take
+  // instead of the default rectangle.
   state.photos.CropSources[i] = crop;
   if (pixels.width <= 0 || pixels.height <= 0) return;
   const Fit fit = ComputeFit(pixels, ViewBox(view));
   // A zero scale would divide by zero in ViewCoordinate, so the view record is left as it was.
   if (fit.scale <= 0) return;
-  CropRecord& record = state.photos.CropRects[i];
-  record = CropRecord{ViewCoordinate(crop.left, fit.offset_x, fit.scale),
-                      ViewCoordinate(crop.top, fit.offset_y, fit.scale),
-                      ViewCoordinate(crop.right, fit.offset_x, fit.scale),
-                      ViewCoordinate(crop.bottom, fit.offset_y, fit.scale),
-                      fit.offset_x,
-                      fit.offset_y,
-                      true};
+  // The default is placed in view pixels, as the crop frame places it on a new photo.
+  const Rect bounds =
+      crop ? Rect{ViewCoordinate(crop->left, fit.offset_x, fit.scale),
+                  ViewCoordinate(crop->top, fit.offset_y, fit.scale),
+                  ViewCoordinate(crop->right, fit.offset_x, fit.scale),
+                  ViewCoordinate(crop->bottom, fit.offset_y, fit.scale)}
+           : DefaultCropRect(fit, ViewBox(view), CropRatioFor(state.lens, state.mode));
+  state.photos.CropRects[i] =
+      CropRecord{bounds.left, bounds.top, bounds.right, bounds.bottom, fit.offset_x, fit.offset_y, true};
   state.photos.CropScales[i] = fit.scale;
 }
 
@@ -195,6 +199,7 @@
 
 void ApplyJobSettings(MakerState& state, MainView& view, const Job& job, const std::shared_ptr<Font>& dialog_font,
                       bool photo_shown) {
+  // Lens and Mode are set before the frames are visited: a default crop takes its ratio from them.
   state.lens = job.lens;
   state.mode = job.mode;
   view.SetMode(job.mode);
@@ -204,8 +209,9 @@
     highest = std::max(highest, frame.slot);
     // A width of 0 means the job did not record the size; the slot's source size is used instead.
     const Size pixels = frame.pixels.width > 0 ? frame.pixels : state.photos.Sources[frame.slot - 1].pixels;
-    // A frame without a crop leaves the slot's existing crop records as they are.
-    if (frame.crop) SetSourceCrop(state, view, frame.slot, *frame.crop, pixels);
+    // A frame without a crop gets the default rectangle: the crop a reused photo had in the window
+    // is not the job's.
+    SetJobCrop(state, view, frame.slot, frame.crop, pixels);
     // Frames without a saved alignment carry whatever placement the job reader gave them.
     state.photos.Placements[frame.slot - 1] = frame.placement;
   }
